The script and key tests mostly sample the language. The checker's messages offer choices, such as the buttons `Cancel` and `No`, `page-`, `clip-hold off` and `expect help-closed`, that no script in the tests uses. Only a few commands are tried with a wrong number of arguments, and only a few letters, digits and function keys are looked up. Please cover those choices, the argument counts of the commands other than `scroll` and `expect`, and the full letter, digit and function-key ranges. Also cover line numbers in errors, carriage returns, and reading quoted strings back, so that a slip in a table row is caught.

The script language is driven by tables: one row per command, plus lookups from key names and characters to virtual-key codes. The usual mistake in such code is one wrong row, and a test that samples a few rows misses it. The character test shows this well: its cases are 'a', 'A', '5', '%', space, '.', '_' and '*'. If the character '&' were mapped to the wrong digit, that test would still pass.

The same gap exists in the command checks. The long good script ends with `clip-hold on`, `close`, `end-session` and `quit`, so `clip-hold off` is not part of that stretch. The message for a bad `expect` tells the user that `expect help "TITLE"` and `expect help-closed` are valid, yet nothing proves that the checker accepts them. I therefore take the choices from the messages themselves and add rows with an empty expected error: the four buttons, the four shot kinds, the four scroll steps, both states of `clip-hold` and both help forms.

For argument counts, the present rows show `resize 600` giving "line 2: resize takes 2 arguments" on the second line and a bare `menu` giving "line 1: menu takes 1 to 2 arguments". Both have too few words. The same rule has an upper bound, so `resize 600 400 1` must give "line 1: resize takes 2 arguments" and `menu A B C` must give the `menu` message again. These two rows pin exact texts, because the wording is already known from their neighbours.

For the other commands I do not want to guess the wording, for instance whether one argument is written in the singular. The declaration of `Command` gives me something better: `args` and `optional` define the smallest and largest count, and `checkShape` is documented to compare the words with them. A loop over one sample line per command can confirm that `checkCommand` accepts the sample, then hand `checkShape` one argument too few and one too many, and require a non-empty answer both times.

The arithmetic there needs care, because `words` holds the command name as well. With `menu A B`, `args` has two entries and one is optional, so `required` is 1. Resizing the words to 1 leaves only `menu`, which is one argument short. Resizing to `args.size() + 2`, which is 4, gives `menu A B 1`, which is one too many. A command such as `readout`, whose `required` count should be 0, cannot be made shorter, so the short case is skipped when `required` is 0.

I leave `scroll` and `expect` out of that loop. Their errors describe several forms instead of a count, so a single pair of bounds does not describe them. Their forms belong in the script table, where whole lines are compared. Calling `checkShape` directly, and not `checkCommand`, for the short and long versions also means that a command with a check of its own does not blur what is being tested.

The same loop can pin one more fact that the header states: a null `run` marks a command that is valid only before the program starts. Among the samples that should hold for `screen` and for no other, since the other commands are accepted after a command has already been given. The matching script row is `screen 1 2 3 4`, `readout`, `screen 5 6 7 8`. The present row has only `readout` before `screen`, so it does not show that an earlier, valid `screen` line fails to excuse a later one. The new row expects the refusal on line 3.

Line numbers deserve the same attention. In the malformed-string test, `splitWords` is called alone and the test asks only for a non-empty error. `parseScript` should report that same error behind the line number, so I put `readout` and an empty line in front and expect "line 3: " followed by whatever `splitWords` said. This ties the two functions together without fixing texts that I do not know. A checker row with a comment, an empty line and a good `click` before `click 10 y` expects "line 4: not a number: y", so skipped lines must count there too.

The parsing test says that it stops at the first error, but its bad script, `readout` followed by `menu "File`, has only one error. A parser that kept going and reported the last error would give the same "line 2: unterminated string". With a second malformed line on line 4, such a parser would report line 4 and fail, while the correct one still reports line 2 and returns no lines.

Scripts saved with carriage returns are a separate edge case. `splitWords` is meant to drop a final carriage return, but whole scripts also have blank and comment lines that end in one. For `readout`, a blank line, a comment, `key Alt+X` and an unterminated last line `close`, I expect three entries numbered 1, 4 and 5, with `key Alt+X` split into two clean words. A script made only of blanks and a comment must give no lines and no error.

On the key side, the function keys have consecutive codes from `VK_F1` to `VK_F12`, so a loop can compute the expected code. `Ctrl+F12` must give 0x7B with `kControl` and no text. Letters follow one rule per modifier: `Q` types "q", `Shift+Q` types "Q", and `Ctrl+Q` or `Alt+Q` types nothing. The combination cases that exist probably rely on the same rules for the few letters that they name. I keep digits with Shift out of this loop, because what `text` holds for them still has to be checked.

For `keyForChar`, the present loop body repeats four checks per case. I move them into a small lambda, `expectKey`, and use it both for the existing cases and for the full rows. The digit row pairs '0' to '9' with the string `)!@#$%^&*(`, where the index is the digit, so '%' at index 5 and '*' at index 8 agree with the cases already in place. A failed `ASSERT_TRUE` now leaves the lambda and not the whole test, which still fails the test and lets the remaining characters be checked. I do not sweep the other punctuation, since its codes would come from outside what these tests establish.

Finally, `quoted` and `splitWords` use the same two escapes, so they should be inverses. The present assertions compare the output of `quoted` with literals, which says nothing about reading it back. For the text `ends in \`, `quoted` doubles the backslash, and splitting `type` plus that string must give exactly two words, the second equal to the text. The empty string matters as well, because it must survive as a word of its own.

The split test and the new cases all need a line turned into words, so a helper, `wordsOf`, does that with a fresh vector and records a failure when the split fails. The fresh vector matters because `splitWords` appends, so the comment that explains this belongs with the helper. The existing split cases then compare its result directly and keep both checks: that the split succeeds and that the words match.

@@ -14,6 +14,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words of `line`; a line that does not split fails the calling test. The vector is new for
+// each call, because splitWords appends to it without clearing it.
+Words wordsOf(const std::string& line) {
+    Words words;
+    std::string error;
+    EXPECT_TRUE(splitWords(line, words, error)) << line << ": " << error;
+    return words;
+}
 
 // The cases hold the edges of the word rules: a # inside quotes is text, but right after a bare
 // word it starts a comment; "" is a word of its own; a final carriage return vanishes; and a line
@@ -35,11 +44,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Made anew for each case, because splitWords appends to the vector without clearing it.
-        Words words;
-        std::string error;
-        EXPECT_TRUE(splitWords(c.line, words, error)) << c.line << ": " << error;
-        EXPECT_EQ(words, c.words) << c.line;
+        EXPECT_EQ(wordsOf(c.line), c.words) << c.line;
     }
 }
 
@@ -53,6 +58,12 @@
         std::string error;
         EXPECT_FALSE(splitWords(line, words, error)) << line;
         EXPECT_FALSE(error.empty()) << line;
+
+        // In a script the same message follows the line's number.
+        std::istringstream in(std::string("readout\n\n") + line);
+        ParseResult parsed = parseScript(in);
+        EXPECT_EQ(parsed.error, "line 3: " + error) << line;
+        EXPECT_TRUE(parsed.lines.empty()) << line;
     }
 }
 
@@ -70,6 +81,30 @@
     std::istringstream bad("readout\nmenu \"File\n");
     parsed = parseScript(bad);
     EXPECT_EQ(parsed.error, "line 2: unterminated string");
+    EXPECT_TRUE(parsed.lines.empty());
+
+    // Line 4 is malformed too, but line 2 comes first.
+    std::istringstream twice("readout\nmenu \"File\nclose\ntype \"a\"b\n");
+    parsed = parseScript(twice);
+    EXPECT_EQ(parsed.error, "line 2: unterminated string");
+    EXPECT_TRUE(parsed.lines.empty());
+}
+
+TEST(Script, ParsesCarriageReturnsAndScriptsWithoutCommands) {
+    // Blank and comment lines that end in a carriage return give no entries either, and the last
+    // line needs no newline.
+    std::istringstream dos("readout\r\n\r\n# set-up\r\nkey Alt+X\r\nclose");
+    ParseResult parsed = parseScript(dos);
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    ASSERT_EQ(parsed.lines.size(), 3u);
+    EXPECT_EQ(parsed.lines[0].number, 1);
+    EXPECT_EQ(parsed.lines[1].number, 4);
+    EXPECT_EQ(parsed.lines[1].words, (Words{"key", "Alt+X"}));
+    EXPECT_EQ(parsed.lines[2].number, 5);
+
+    std::istringstream blank("\n  \n# only a comment\n");
+    parsed = parseScript(blank);
+    EXPECT_EQ(parsed.error, "");
     EXPECT_TRUE(parsed.lines.empty());
 }
 
@@ -91,7 +126,15 @@
          "expect main\nshow 5\nreadout\nshot a.png\nshot b.png screen\nclip-save a.wmf\n"
          "clip-load a.wmf 8 100 200\nclip-hold on\nclose\nend-session\nquit\n",
          ""},
+        // The choices that the messages below offer.
+        {"answer OK\nanswer Cancel\nanswer Yes\nanswer No", ""},
+        {"shot a.png main\nshot a.png active\nshot a.png help\nshot a.png screen", ""},
+        {"scroll 4 line+\nscroll 4 line-\nscroll 4 page+\nscroll 4 page-", ""},
+        {"clip-hold on\nclip-hold off", ""},
+        {"expect help \"T\"\nexpect help-closed", ""},
         {"frobnicate", "line 1: unknown command: frobnicate"},
+        {"resize 600 400 1", "line 1: resize takes 2 arguments"},
+        {"menu A B C", "line 1: menu takes 1 to 2 arguments"},
         {"readout\nresize 600", "line 2: resize takes 2 arguments"},
         {"menu", "line 1: menu takes 1 to 2 arguments"},
         {"click 10 x", "line 1: not a number: x"},
@@ -105,6 +148,9 @@
         {"expect box \"only caption\"",
          "line 1: expect box \"CAPTION\" \"TEXT\", expect dialog \"CAPTION\", expect main, "
          "expect help \"TITLE\" or expect help-closed"},
+        {"# set-up\n\nclick 10 20\nclick 10 y", "line 4: not a number: y"},
+        {"screen 1 2 3 4\nreadout\nscreen 5 6 7 8",
+         "line 3: screen only before the program starts (before any other command)"},
         {"readout\nscreen 640 480 192 144",
          "line 2: screen only before the program starts (before any other command)"},
     };
@@ -116,6 +162,34 @@
         // check and not from the parser.
         ASSERT_TRUE(parsed.error.empty()) << c.script;
         EXPECT_EQ(checkScript(parsed.lines), c.error) << c.script;
+    }
+}
+
+// `scroll` and `expect` are left out: they take several forms, which the scripts above cover.
+TEST(Script, CountsTheArgumentsOfEachCommand) {
+    for (const char* line :
+         {"screen 1 2 3 4", "resize 1 2", "moveto 1 2", "menu A B", "menustate A", "key F1",
+          "type \"x\"", "click 1 2", "dblclick 1 2", "drag 1 2 3 4", "press 1", "dblpress 2",
+          "set 3 \"t\"", "answer Yes", "file \"a.gmp\"", "escape-after 0", "show 5", "readout",
+          "shot a.png screen", "clip-save a.wmf", "clip-load a.wmf 8 100 200", "clip-hold on",
+          "close", "end-session", "quit"}) {
+        const ScriptLine full{1, wordsOf(line)};
+        const Command* command = findCommand(full.words[0]);
+        ASSERT_TRUE(command) << line;
+        EXPECT_EQ(checkCommand(full), "") << line;
+        // No handler marks a command that comes only before the program starts.
+        EXPECT_EQ(command->run == nullptr, full.words[0] == "screen") << line;
+
+        // The words include the command's name, so `required` words are one argument short.
+        const size_t required = command->args.size() - command->optional;
+        if (required > 0) {
+            ScriptLine shorter = full;
+            shorter.words.resize(required);
+            EXPECT_NE(checkShape(*command, shorter), "") << line;
+        }
+        ScriptLine longer = full;
+        longer.words.resize(command->args.size() + 2, "1");
+        EXPECT_NE(checkShape(*command, longer), "") << line;
     }
 }
 
@@ -159,6 +233,38 @@
     }
 }
 
+TEST(Keys, NamesFunctionKeysAndLettersUnderEachModifier) {
+    struct Case {
+        const char* prefix;
+        unsigned modifiers;
+    } cases[] = {{"", 0},
+                 {"Shift+", display::kShift},
+                 {"Ctrl+", display::kControl},
+                 {"Alt+", display::kAlt}};
+    for (const Case& c : cases) {
+        for (int n = 1; n <= 12; ++n) {
+            const std::string combo = c.prefix + ("F" + std::to_string(n));
+            std::optional<KeyStroke> key = parseKeyCombo(combo);
+            ASSERT_TRUE(key) << combo;
+            EXPECT_EQ(key->vk, VK_F1 + n - 1) << combo;
+            EXPECT_EQ(key->modifiers, c.modifiers) << combo;
+            EXPECT_EQ(key->text, "") << combo;
+        }
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::string combo = c.prefix + std::string(1, letter);
+            // Small without a modifier, capital with Shift, nothing with Ctrl or Alt.
+            std::string text;
+            if (c.modifiers == 0) text = static_cast<char>(letter - 'A' + 'a');
+            if (c.modifiers == display::kShift) text = letter;
+            std::optional<KeyStroke> key = parseKeyCombo(combo);
+            ASSERT_TRUE(key) << combo;
+            EXPECT_EQ(key->vk, letter) << combo;
+            EXPECT_EQ(key->modifiers, c.modifiers) << combo;
+            EXPECT_EQ(key->text, text) << combo;
+        }
+    }
+}
+
 TEST(Keys, TypesCharactersWithTheKeysOfAUsKeyboard) {
     using display::kShift;
     // The digits check the position rule of the shifted row: '%' is on 5 and '*' on 8. '.' and '_'
@@ -169,12 +275,25 @@
         unsigned modifiers;
     } cases[] = {{'a', 'A', 0},      {'A', 'A', kShift}, {'5', '5', 0},       {'%', '5', kShift},
                  {' ', VK_SPACE, 0}, {'.', 0xBE, 0},     {'_', 0xBD, kShift}, {'*', '8', kShift}};
-    for (const Case& c : cases) {
-        std::optional<KeyStroke> key = keyForChar(c.c);
-        ASSERT_TRUE(key) << c.c;
-        EXPECT_EQ(key->vk, c.vk) << c.c;
-        EXPECT_EQ(key->modifiers, c.modifiers) << c.c;
-        EXPECT_EQ(key->text, std::string(1, c.c));
+    const auto expectKey = [](char typed, int vk, unsigned modifiers) {
+        std::optional<KeyStroke> key = keyForChar(typed);
+        ASSERT_TRUE(key) << typed;
+        EXPECT_EQ(key->vk, vk) << typed;
+        EXPECT_EQ(key->modifiers, modifiers) << typed;
+        EXPECT_EQ(key->text, std::string(1, typed));
+    };
+    for (const Case& c : cases) {
+        expectKey(c.c, c.vk, c.modifiers);
+    }
+    // The digits and letters in full; the index in the shifted row is the digit of the key.
+    const char* shiftedDigits = ")!@#$%^&*(";
+    for (int i = 0; i < 10; ++i) {
+        expectKey(static_cast<char>('0' + i), '0' + i, 0);
+        expectKey(shiftedDigits[i], '0' + i, kShift);
+    }
+    for (int i = 0; i < 26; ++i) {
+        expectKey(static_cast<char>('a' + i), 'A' + i, 0);
+        expectKey(static_cast<char>('A' + i), 'A' + i, kShift);
     }
     // A newline has no key, even though Enter has one: that key types a carriage return, and
     // keyForChar does not consult the named keys.
@@ -186,6 +305,10 @@
     // Without the C++ escapes, a "b" \c becomes "a \"b\" \\c": each inner quote gains a backslash,
     // and the single backslash is doubled.
     EXPECT_EQ(quoted("a \"b\" \\c"), "\"a \\\"b\\\" \\\\c\"");
+    // Scripts use the same escapes, so a quoted string reads back as one word with the same text.
+    for (const char* text : {"", "Draw Map", "a # b", "say \"hi\"", "\\", "ends in \\"}) {
+        EXPECT_EQ(wordsOf("type " + quoted(text)), (Words{"type", text})) << text;
+    }
 }
 
 }  // namespace
